The GBA test fixture can run a ROM that is not the program the test asked for, without saying so. A read error partway through a file yields a truncated image, an empty image is accepted by `loadProgram`, and loading a shorter program after a longer one in the same test leaves the longer one's tail in the ROM. Read errors should give an empty result, empty images should fail the test, and bytes past a shorter image should be zero. When `loadProgramFile` fails, it should say whether the file could not be opened, broke off while being read, or is empty.

These helpers decide which bytes end up in the cartridge ROM before a test runs. When they get that wrong, the test still executes something, and the failure shows up far from its cause. I find three ways this can happen in the present code, and all of them concern an image that is incomplete, absent or shorter than the one before it.

The first is in `readFile`. Its loop stops when `fread` returns 0, and `fread` returns 0 both at the end of the file and on an error. Nothing asks `ferror` which of the two it was, so a read error returns whatever had been collected, as the comment above the function admits. The declaration in the fixture's header promises something else: a whole file, or empty on failure. Take a 100000-byte program where the first read delivers 65536 bytes and the next one fails. Today the caller gets a 65536-byte vector, the `image.empty()` check in `loadProgramFile` passes, and `romSize` becomes 65536 for a program that is cut off in the middle.

The second is in `loadProgram`, which checks only the upper bound. An empty vector satisfies `ASSERT_LE`, copies nothing, sets `romSize` to 0 and resets the machine. This matters because the disassembler and GDB stub tests pass the result of `readFile` straight to `loadProgram`, so a missing debug program never meets the check in `loadProgramFile`. On a fresh fixture the machine then starts on a zeroed ROM, and after an earlier load it starts on the old program with a size of 0.

The third is the tail of an earlier image. `SetUp` zeroes the ROM once, and its comment says that bytes past a shorter image then read as zero. That holds for the first load only. If a test loads a 1000-byte image and then the four-byte image `{0, 0, 0, 0}`, the present `memcpy` overwrites offsets 0 to 3 and leaves 4 to 999 from the first program. With the new code, the 996 bytes from offset 4 are cleared before `gbaInit` and `gbaReset` run, so the second load leaves the same bytes as it would on a fresh fixture.

For the clearing I considered a `memset` of the whole ROM in every `loadProgram`. It is simple, but it writes 32 MB on each load, and it would also wipe anything a test had placed in the ROM beyond its program, which the fixture's header allows by saying that the caller fills the ROM. Clearing only what an earlier `loadProgram` wrote avoids both. The variable `romSize` looks like a ready-made record of that extent, but after `gbaLoadRom(nullptr)` it holds whatever that function gives it, and I would have to check that value first. A file-local `loadedImageSize`, set to 0 in `SetUp` right after the `memset`, says exactly what I need and requires no new member in the fixture class.

For reading, I put the loop into a file-local helper, `readWholeFile`, which fills a vector and returns the reason for a failure as a string, empty on success. `readFile` keeps its signature and drops the reason, so its callers still get the bytes or an empty vector. I do not want `readFile` to record a test failure itself, because a test may well use it to ask whether a file has any contents at all, and an absent file would then fail a test that expects it.

`loadProgramFile` is where the reason is useful. Today every failure there reads as "missing test program", even when the file exists and is empty. It now calls the helper directly and names the full path with the reason: the system's text when `fopen` fails, or the number of bytes read before an error. For the 100000-byte example that gives "read error after 65536 bytes" and an empty vector, where the present code goes on to load the truncated program. A file that opens and reads cleanly but has no bytes gets its own message.

I use `strerror(errno)` only for the open failure, where it is read immediately after the call that set it. After a short read the loop still appends the bytes and calls `fread` again, so `errno` might no longer describe the original error. The byte count is reliable and is enough to show that the file broke off. The error indicator itself stays set on the stream until it is cleared, so one `ferror` call after the loop is sufficient, and it has to come before `fclose`.

In `loadProgram` the empty check comes first and stops before anything touches the ROM, `romSize` or the machine. An assertion leaves only the function it stands in, so a calling test that does not check `HasFatalFailure` carries on, but it is now marked as failed with a message that points at the image. The size assertion keeps its limit and gains a short message. An image of exactly `kRomSize` bytes is still accepted, and because no earlier image can be longer, the clearing step does nothing for it.

Ordinary use does not change. A test that loads one non-empty program gets the same copy, the same `romSize` and the same init and reset, since `loadedImageSize` is 0 at that point. The one behaviour to check across the suite is a test that loads twice and relies on leftovers of the longer image; I consider that unlikely, and it would contradict the comment in `SetUp`.

A test for this should load a long image of non-zero bytes, then a four-byte one, and expect zeros in `romBuffer` from offset 4 up to the old length. A second one can use GoogleTest's support for expected fatal failures to pin that an empty image is rejected and that `romSize` keeps its earlier value. The read error is harder to provoke portably; on systems where `fopen` accepts a directory, reading one exercises that branch, though with 0 bytes collected.

@@ -1,10 +1,12 @@
 /*
  * Prepares the GBA machine for tests and finds and reads the files they run. SetUp resets the
- * session and starts a machine with a zeroed ROM; loadProgram then copies an image in and resets
- * again, and runToBreakpoint drives frames through activeMachine.
+ * session and starts a machine with a zeroed ROM; loadProgram then copies an image in, clears what
+ * a longer image before it left behind and resets again, and runToBreakpoint drives frames through
+ * activeMachine.
  */
 #include "gba_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,17 +42,37 @@
     return std::string(ZUB_TESTROMS) + "/" + relative;
 }
 
-// A missing file and an empty one give the same result, and a read error partway returns the bytes
-// read up to then.
-std::vector<u8> readFile(const std::string& path) {
-    std::vector<u8> data;
+namespace {
+
+// Bytes at the start of the ROM that the last loadProgram of this test wrote; 0 before the first.
+size_t loadedImageSize = 0;
+
+// Reads the whole file into data and returns an empty string. On failure data is left empty and
+// the reason comes back, worded to follow the file's name in a message.
+std::string readWholeFile(const std::string& path, std::vector<u8>& data) {
+    data.clear();
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return data;
+    if (!f) return std::string("cannot be opened: ") + std::strerror(errno);
     u8 buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         data.insert(data.end(), buffer, buffer + n);
+    std::string problem;
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+    if (std::ferror(f)) {
+        problem = "cannot be read: read error after " + std::to_string(data.size()) + " bytes";
+        data.clear();
+    }
     std::fclose(f);
+    return problem;
+}
+
+} // namespace
+
+// A missing file, an empty one and one that breaks off with a read error give the same result.
+std::vector<u8> readFile(const std::string& path) {
+    std::vector<u8> data;
+    readWholeFile(path, data);
     return data;
 }
 
@@ -75,8 +97,10 @@
     // When this fails, SetUp ends at once and GoogleTest leaves out the test body but still runs
     // TearDown.
     ASSERT_GT(gbaLoadRom(nullptr), 0);
-    // Bytes past the end of a shorter image then read as zero.
+    // Bytes past the end of a shorter image then read as zero; loadProgram keeps it so when a test
+    // loads more than one.
     std::memset(romBuffer, 0, kRomSize);
+    loadedImageSize = 0;
     startGbaGame();
 }
 
@@ -86,20 +110,30 @@
 }
 
 void GbaMachineTest::loadProgram(const std::vector<u8>& image) {
-    ASSERT_LE(image.size(), size_t(kRomSize));
+    // Tests pass the result of readFile straight in, and that is empty when the file could not be
+    // read. The machine would then run on whatever the ROM held before.
+    ASSERT_FALSE(image.empty()) << "empty program image (file missing, empty or unreadable?)";
+    ASSERT_LE(image.size(), size_t(kRomSize)) << "program image does not fit the ROM";
     // The image and its size are in place before gbaInit and gbaReset run, so both work on the new
     // program.
     std::memcpy(romBuffer, image.data(), image.size());
+    // Only the tail of the image before is cleared: what a test itself put further up stays.
+    if (image.size() < loadedImageSize)
+        std::memset(romBuffer + image.size(), 0, loadedImageSize - image.size());
+    loadedImageSize = image.size();
     romSize = int(image.size());
     gbaInit();
     gbaReset();
 }
 
 void GbaMachineTest::loadProgramFile(const char* name) {
-    const std::vector<u8> image = readFile(testProgramPath(name));
+    const std::string path = testProgramPath(name);
+    std::vector<u8> image;
+    const std::string problem = readWholeFile(path, image);
     // A failed assertion leaves only this function; the calling test goes on unless it checks
     // HasFatalFailure.
-    ASSERT_FALSE(image.empty()) << "missing test program " << name;
+    ASSERT_TRUE(problem.empty()) << "test program " << path << " " << problem;
+    ASSERT_FALSE(image.empty()) << "test program " << path << " is an empty file";
     loadProgram(image);
 }
 
